The versions test settles `versions.img` with folding on, so it pins down what happens when the prefixes of a file's final content are left out of the listing. `SettleVersions` also has a mode that only orders, for a listing of every version, and this image says nothing about it. If that mode dropped a version, or put an older one first, this test would not notice.

Please cover it on the same image: nothing is folded, the folder still lists the same versions as before, and each plain name still holds the final content. The present folding checks must stay as strict as they are.

The present test mounts `versions.img`, notes how many files the folder lists, and calls `SettleVersions` with `true` for its `fold` argument. It then checks that each name's first listed version hashes to the final content, that more than `3 * finalSha.size()` versions are folded, and that the remaining files plus the folded ones add up to the count before. The call with `false` does not occur here. According to the declaration in the program, `false` only orders and gives a listing of every version.

That mode has its own way to go wrong. An implementation could fold regardless of the argument, drop an entry while it rewrites the folder's list, or skip the ordering together with the folding. In the last case the copy-out, which gives the plain name to the first listed version, would hand the user a fragment under the name they asked for. The folding test cannot see any of these faults, because it passes `true`.

This image suits the case well. Its files are written in small synced appends and then deleted with nothing written after, so the leaves that held older versions survive. Each name therefore has several candidates for the first place, and a wrong order shows up as a wrong hash. No new image or history file is needed.

I want a separate test with its own mount, not a second call inside the existing one. Settling changes the catalog: it reorders the folder's list and may fold entries. If the ordering pass ran first on the same catalog, the folding checks would start from an already ordered list, and they would no longer test the same thing as today. A fresh `Catalog` per mode keeps the two results independent, at the price of one more mount of a test image.

Both tests need the same two pieces: the final hashes from `versions.history.jsonl`, and the content behind each plain name. Copying the parsing loop and the copy loop would leave two versions of the same rule to maintain. I move them into `readFinalHashes` and `firstListed` in the anonymous namespace. `firstListed` returns a map from name to SHA-256, so a single comparison with the expected map covers both the content and the set of names. The separate `seen.size()` check is then contained in that comparison, since maps of different size or with different names are unequal.

One detail changes with the move. `firstListed` returns a value, so it cannot use `ASSERT_EQ` on the result of `contents.copy`, because a fatal assertion requires a void function. It uses `EXPECT_EQ` and streams the file's name in place of the `SCOPED_TRACE`. A failed copy still fails the test; the only difference is that the remaining names are examined as well, which makes the report more useful. The folding test keeps its assertion that the history names four files, its bound on the folded count and its sum.

The bound for the new test follows from the folding one. With four names, `EXPECT_GT(counts.folded, 3 * finalSha.size())` requires at least 13 folded versions, and at least one version per name stays listed. The folder therefore lists at least 17 files before settling, which is more than `4 * finalSha.size()`, or 16. Asserting this first matters: with a single version per name, the order and the unchanged list would hold trivially and the test would prove nothing.

Take a folder that lists 17 files under the four names. With `true`, 13 of them may be folded, the list shrinks to 4, and 4 plus 13 gives the original 17. With `false`, `counts.folded` has to be 0 and all 17 indexes have to remain. In both modes the first entry for each name must hash to that name's value in the history. If the ordering were skipped, an older and shorter version could stand first, and its hash would differ from the expected one.

Comparing only the number of listed files would miss an entry that is lost while another is listed twice. I therefore keep a copy of the index list from before and check with `std::is_permutation` that the list afterwards is a permutation of it. The order itself is deliberately left open apart from the first version of each name, since that is the one that decides what the user gets under the plain name. Fixing the order of the older versions would go beyond what the description of the pass promises.

The copy of the list must be a real copy and not a reference, because `childFiles` returns a reference to the catalog's own vector and the pass replaces its contents. The new test skips or fails on a missing image in the same way as the other tests here. The comment at the top of the file describes what `versions.img` is used for, so it should mention both ways of settling.

@@ -5,7 +5,8 @@
 // its prefixes of whole blocks.
 // And the versions of files written together (versions.img): small appends,
 // each synced, then deleted with nothing written after, so every leaf that
-// held a version survives.
+// held a version survives; settled with the prefixes folded, and with every
+// version kept in the listing.
 #include "browse/file_contents.h"
 #include "browse/versions.h"
 #include "carve/format_walker.h"
@@ -87,6 +88,34 @@
             if (const std::uint32_t b = le32(leaf, at); b != 0) blocks.insert(b);
     }
     return blocks;
+}
+
+// The files of versions.img: name -> SHA-256 of the final content.
+std::map<std::string, std::string> readFinalHashes() {
+    std::map<std::string, std::string> out;
+    std::ifstream in(testImage("versions.history.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json v = nlohmann::json::parse(line);
+        const std::string path = v.at("path").get<std::string>();
+        out[path.substr(path.rfind('/') + 1)] = v.at("sha256").get<std::string>();
+    }
+    return out;
+}
+
+// Name -> SHA-256 of the first version a folder lists under it: the one the
+// copy-out gives the plain name.
+std::map<std::string, std::string> firstListed(FileContents& contents, const Catalog& catalog,
+                                               std::uint32_t folderId) {
+    std::map<std::string, std::string> sha;
+    for (std::uint32_t i : catalog.childFiles(folderId)) {
+        const CatalogEntry& f = catalog.FileList()[i];
+        if (sha.count(f.name.str())) continue;
+        Collected out;
+        std::vector<Damage> damage;
+        EXPECT_EQ(contents.copy(f, out, damage), ContentResult::Done) << f.name.str();
+        sha[f.name.str()] = sha256Hex(out.data.data(), out.data.size());
+    }
+    return sha;
 }
 
 } // namespace
@@ -150,13 +179,7 @@
 
 TEST(VersionsImage, EachPlainNameHoldsTheFinalContentAndPrefixesFold) {
     DORVAK_SKIP_WITHOUT_IMAGE("versions.img");
-    std::map<std::string, std::string> finalSha; // name -> SHA-256
-    std::ifstream history(testImage("versions.history.jsonl"));
-    for (std::string line; std::getline(history, line);) {
-        const nlohmann::json v = nlohmann::json::parse(line);
-        const std::string path = v.at("path").get<std::string>();
-        finalSha[path.substr(path.rfind('/') + 1)] = v.at("sha256").get<std::string>();
-    }
+    const std::map<std::string, std::string> finalSha = readFinalHashes();
     ASSERT_EQ(finalSha.size(), 4u);
     Image image("versions.img");
     Catalog catalog;
@@ -169,20 +192,30 @@
     const std::size_t before = catalog.childFiles(folder->objectId).size();
     std::atomic<bool> stop{false};
     const VersionCounts counts = SettleVersions(contents, catalog, true, stop);
-    // The copy-out gives a name's first listed version the plain name.
-    std::set<std::string> seen;
-    for (std::uint32_t i : catalog.childFiles(folder->objectId)) {
-        const CatalogEntry& f = catalog.FileList()[i];
-        if (!seen.insert(f.name.str()).second) continue;
-        SCOPED_TRACE(f.name.str());
-        Collected out;
-        std::vector<Damage> damage;
-        ASSERT_EQ(contents.copy(f, out, damage), ContentResult::Done);
-        EXPECT_EQ(sha256Hex(out.data.data(), out.data.size()), finalSha[f.name.str()]);
-    }
-    EXPECT_EQ(seen.size(), finalSha.size());
+    EXPECT_EQ(firstListed(contents, catalog, folder->objectId), finalSha);
     // Every round of appends left a version behind; all but the final ones
     // are prefixes of it.
     EXPECT_GT(counts.folded, 3 * finalSha.size());
     EXPECT_EQ(catalog.childFiles(folder->objectId).size() + counts.folded, before);
 }
+
+TEST(VersionsImage, WithoutFoldingEveryVersionStaysListedAndTheFinalOneComesFirst) {
+    DORVAK_SKIP_WITHOUT_IMAGE("versions.img");
+    const std::map<std::string, std::string> finalSha = readFinalHashes();
+    Image image("versions.img");
+    Catalog catalog;
+    image.mount(catalog, RecoveryMode::Extensive, false);
+    FileContents contents(image.reader, image.volume, catalog, nullptr);
+    const auto folder =
+        std::find_if(catalog.FolderList().begin(), catalog.FolderList().end(),
+                     [](const CatalogEntry& f) { return f.name.str() == "together"; });
+    ASSERT_NE(folder, catalog.FolderList().end());
+    // A copy: the pass replaces the folder's list.
+    const std::vector<std::uint32_t> before = catalog.childFiles(folder->objectId);
+    ASSERT_GT(before.size(), 4 * finalSha.size());
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(SettleVersions(contents, catalog, false, stop).folded, 0u);
+    const std::vector<std::uint32_t>& after = catalog.childFiles(folder->objectId);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(firstListed(contents, catalog, folder->objectId), finalSha);
+}
